When an annotation, link, destination or action call refuses its arguments, the error text often does not say enough to find the culprit. A null border or a bad title names neither the document nor the annotation, and a negative title count is reported as missing bytes. A refused action does not say which link it was meant for. A page or destination from another document is refused without naming that document, and a destination whose document is closed gets the same text. Please make these texts, including those for unusable border and destination values, name the place and the actual cause. Error codes and accepted input must stay the same.

The refusals in these operations are raised as `HostError`, a code plus a text. As far as the program documents it, that text is supposed to name the place of the failure. Several texts here do not. The title check throws "the title of an annotation has no bytes" and the border check throws "the border is null", and neither says which annotation or which document was involved. A client that sets borders on a few hundred links gets a message that fits any of them.

The cause is that `Annotation` keeps only the document and the dictionary. The handle is used in the constructor and then dropped, although `Describe` needs the handle to produce a phrase such as "object 57 0". If `Annotation` keeps the handle, one small member, `Place`, can build the common beginning of a text from `document.Name()` and `Describe(handle)`. I prefer that to assembling the prefix in each operation, because the wording then cannot drift between them.

The title check has a second fault: it folds two causes into one condition. With valid bytes and a count of -1, the present code says that the title has no bytes, which is false. I split the condition. The negative count is tested first, so null bytes together with a negative count are also reported as a negative count. Null bytes with a positive count get the other text, with the count in it. Null bytes with a count of zero still pass both tests and make an empty title.

As an example, take a document called a.pdf and an annotation that is object 57 0. A count of -1 gives "the title of an annotation has no bytes" today and "a.pdf: object 57 0: the title of an annotation has a negative count, -1" afterwards. Null bytes with a count of 5 give the same text as before today, and afterwards "a.pdf: object 57 0: the title of an annotation has no bytes for a count of 5". The code is `kASBadParameter` in all of these cases.

The border has a less obvious gap. `BorderArray` refuses a dash count outside 0 to 4, and `DestinationArray` refuses an unknown fit type or a missing rectangle. Neither function receives the document, so their texts probably cannot name it. I could repeat the dash check in `PDLinkAnnotSetBorder`, but then the limit would live in two places. Instead I let the builder throw, catch the `HostError`, and throw a new one with the same `Code()` and with the place in front of the same `Text()`. A small template, `BuiltAt`, does this for both builders.

`BuiltAt` catches `HostError` only. An exception of any other type, such as a failed allocation, passes through untouched, which is right because it is not a refusal of the arguments. In `PDLinkAnnotSetBorder` the array is built before `SetEntry` runs, so a refused border still leaves the annotation as it was. `HostError` cuts texts at 499 bytes, so a very long document name could push out the end of a message. I accept that, since the texts in this code that already begin with the name run the same risk.

For `PDLinkAnnotSetAction`, the check is made by `OwnDictionary`, which takes a phrase that names the object in its text. Today that phrase is "the action". Passing "the action of object 57 0" identifies the link without touching the check itself. The phrase has to be a C string, so I keep the `std::string` in a local variable that outlives the call. It is built on successful calls too, but that is one short string next to a dictionary edit.

The two checks for another document have nearly the same form, one for the page of a destination and one for the destination of an action. Both know the other `Document` or can look it up, yet neither names it. I move the comparison into `RequireSame`, which takes the owner and appends its name. I pass the start of the sentence as an argument so that both existing phrases, "belongs to another document" and "is in another document", survive. With a page of b.pdf and a destination for a.pdf, the text becomes "a.pdf: the page of the destination belongs to another document, b.pdf".

`PDActionNewFromDest` needs more care. It compares `dest.b` with `document.Serial()`, which spells out the layout of a handle in an operation that should not need it. It also means that a destination whose document has been closed is reported as being in another document, when the useful fact is that the handle is dead. `Document::Of` accepts a Cos handle and raises `kASBadParameter` for null and dead handles, so asking it for the owner separates the two cases and gives me the name for the foreign one.

That lookup also makes the bare `SlotOf(dest)` call unnecessary. The call matters today because `SlotOfType` reports the null object as `kASWrongType`, whereas a null destination should give `kASBadParameter`. `Document::Of(dest)` now raises that code before `SlotOfType` is reached. A living object of this document that is no array still arrives at `SlotOfType` and is refused there as before. I keep `destDoc` ahead of `dest`, so a call that gets both wrong still fails on `destDoc` first.

I considered rewording more freely, for instance saying "the title" instead of "the title of an annotation" now that the object is named. Clients or tests may search for the old phrases, though, so I keep them wherever they are still true. One old phrase that has to go for good is the claim about missing bytes when the count is negative. No operation accepts or refuses anything that it did not before.

Tests should pin the code and the text together. Useful cases are a negative title count with valid bytes, null bytes with a positive count, a null border, and a border with five dashes, each checked for the document name and the object. For destinations, I would cover an unknown fit type, a page from a second open document, a destination from a second open document, and a destination whose document has been closed, which should no longer mention another document. A null destination should still give `kASBadParameter`, and null title bytes with a count of zero should still succeed.

@@ -3,7 +3,9 @@
  * annotation call first builds an Annotation, which finds the document and resolves the handle as
  * a dictionary through SlotOfType. Changes go through SetEntry and RemoveEntry so the document
  * hears of them. Destinations and actions are checked against the document that will hold them
- * before they are joined.
+ * before they are joined. What is refused here is refused with a text that names the document, and
+ * the annotation where the call has one; BuiltAt does the same for the functions that build values
+ * without knowing where these go.
  */
 #include <string>
 
@@ -22,10 +24,33 @@
 
 /// An annotation of an open document.
 struct Annotation {
-  explicit Annotation(PDAnnot handle) : document(Document::Of(handle)), dictionary(SlotOfType(handle, CosDict).object) {}
+  explicit Annotation(PDAnnot annot)
+      : document(Document::Of(annot)), dictionary(SlotOfType(annot, CosDict).object), handle(annot) {}
+
+  /// What the text of a refusal begins with: "a.pdf: object 57 0: ".
+  std::string Place() const { return document.Name() + ": " + Describe(handle) + ": "; }
+
   Document& document;
   QPDFObjectHandle dictionary;
+  PDAnnot handle;
 };
+
+/// The value that `build` makes. When it refuses to, the refusal keeps its code and gets `place` in front of its text.
+template <typename Build>
+QPDFObjectHandle BuiltAt(const std::string& place, const Build& build) {
+  try {
+    return build();
+  } catch (const HostError& error) {
+    throw HostError(error.Code(), place + error.Text());
+  }
+}
+
+/// Throws kASBadParameter unless `owner` is `document`. `claim` is the text up to the words "another document", which the
+/// name of the owner follows.
+void RequireSame(const Document& document, const Document& owner, const char* claim) {
+  if (&owner == &document) return;
+  throw HostError(kASBadParameter, document.Name() + ": " + claim + " another document, " + owner.Name());
+}
 
 }  // namespace
 
@@ -50,16 +75,24 @@
 void PDAnnotSetTitle(PDAnnot annot, const char* bytes, ASTArraySize count) {
   const Annotation annotation(annot);
   // Null bytes with a count of zero make an empty title; a negative count, or null bytes with a
-  // positive count, is refused.
-  if (count < 0 || (bytes == nullptr && count > 0))
-    throw HostError(kASBadParameter, "the title of an annotation has no bytes");
+  // positive count, is refused, each with a text of its own.
+  if (count < 0) {
+    throw HostError(kASBadParameter, annotation.Place() + "the title of an annotation has a negative count, " +
+                                         std::to_string(count));
+  }
+  if (bytes == nullptr && count > 0) {
+    throw HostError(kASBadParameter, annotation.Place() + "the title of an annotation has no bytes for a count of " +
+                                         std::to_string(count));
+  }
   const std::string title(bytes == nullptr ? "" : bytes, static_cast<std::size_t>(count));
   SetEntry(annotation.document, annotation.dictionary, "T", QPDFObjectHandle::newString(title));
 }
 
 void PDLinkAnnotSetAction(PDLinkAnnot link, PDAction action) {
   const Annotation annotation(link);
-  SetEntry(annotation.document, annotation.dictionary, "A", OwnDictionary(annotation.document, action, "the action"));
+  // A refusal of the action says which link it was meant for.
+  const std::string what = "the action of " + Describe(link);
+  SetEntry(annotation.document, annotation.dictionary, "A", OwnDictionary(annotation.document, action, what.c_str()));
   // Any "/Dest" is dropped, so the link's target is the action alone.
   RemoveEntry(annotation.document, annotation.dictionary, "Dest");
 }
@@ -72,8 +105,10 @@
 
 void PDLinkAnnotSetBorder(PDLinkAnnot link, const PDLinkAnnotBorder* border) {
   const Annotation annotation(link);
-  if (border == nullptr) throw HostError(kASBadParameter, "the border is null");
-  SetEntry(annotation.document, annotation.dictionary, "Border", BorderArray(*border));
+  const std::string place = annotation.Place();
+  if (border == nullptr) throw HostError(kASBadParameter, place + "the border is null");
+  const QPDFObjectHandle array = BuiltAt(place, [border] { return BorderArray(*border); });
+  SetEntry(annotation.document, annotation.dictionary, "Border", array);
 }
 
 PDViewDestination PDViewDestCreate(PDDoc doc, PDPage page, ASAtom fitType, const ASFixedRect* rect, ASFixed zoom,
@@ -83,21 +118,21 @@
   // target.
   QPDFObjectHandle target = QPDFObjectHandle::newInteger(pageNumber);
   if (page != nullptr) {
-    if (&Document::Of(page) != &document) {
-      throw HostError(kASBadParameter, document.Name() + ": the page of the destination belongs to another document");
-    }
+    RequireSame(document, Document::Of(page), "the page of the destination belongs to");
     target = document.Pages().Of(page).dictionary;
   }
-  return document.HandleOf(DestinationArray(target, fitType, rect, zoom));
+  const QPDFObjectHandle destination =
+      BuiltAt(document.Name() + ": ", [&] { return DestinationArray(target, fitType, rect, zoom); });
+  return document.HandleOf(destination);
 }
 
 PDAction PDActionNewFromDest(PDDoc doc, PDViewDestination dest, PDDoc destDoc) {
   Document& document = Document::Of(doc);
-  // A destination that is not null must carry this document's serial in b.
-  if (&Document::Of(destDoc) != &document || (!IsNull(dest) && dest.b != document.Serial())) {
-    throw HostError(kASBadParameter, document.Name() + ": the destination of the action is in another document");
-  }
-  SlotOf(dest);
+  // Both the document given for the destination and the one that its handle belongs to must be this
+  // one. The lookup itself refuses a destination that is null or whose document is closed.
+  const char* const claim = "the destination of the action is in";
+  RequireSame(document, Document::Of(destDoc), claim);
+  RequireSame(document, Document::Of(dest), claim);
   auto action = QPDFObjectHandle::newDictionary();
   action.replaceKey("/S", QPDFObjectHandle::newName("/GoTo"));
   action.replaceKey("/D", SlotOfType(dest, CosArray).object);
